When something goes wrong inside CopyMidTransaction or RunSql, the SQLite connection in use can stay open for the rest of the test process. This happens when a file cannot be opened, when the mid-transaction change fails, or when copying the files throws. CopyMidTransaction also carries on after its setup SQL has failed, so it can copy a database that does not hold the 300 records its callers expect. The connections should be closed on those paths too, and a failed setup should stop the helper before it copies anything. Failures to open or change a database should include SQLite's own message.

RunSql and CopyMidTransaction both hold a raw sqlite3 pointer and close it with an explicit sqlite3_close as the last statement. Any earlier way out skips that call. In RunSql the way out is the ASSERT_EQ on sqlite3_open. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. In CopyMidTransaction there are more: the same assertion on opening, the assertion on the change, and the two copy_file calls, which throw on an error.

The copy case is the clearest example. Suppose `mode` is "DELETE" and `copy` already exists. The writer has run BEGIN and an UPDATE, and then copy_file throws because it does not overwrite by default. Under the present lines sqlite3_close is never reached, so the writer keeps its transaction and its lock on `source` until the process ends. Under the new lines the exception still propagates, but unwinding destroys the writer. Its destructor closes the connection, and that rolls the transaction back.

The second problem is the setup step. CopyMidTransaction calls RunSql, which reports a failed statement with EXPECT_EQ and returns normally, so the caller cannot tell that anything went wrong. If `source` already has a Clientes table, CREATE TABLE fails, sqlite3_exec stops there, and no new records are inserted. The present code still opens the writer, changes whatever the old table holds and copies the result. In the new code the setup is checked with ASSERT_EQ inside CopyMidTransaction, so the helper returns with one failure, "table Clientes already exists", and makes no copy.

For closing, I add a small Connection class in an unnamed namespace. It opens in its constructor, closes in its destructor and cannot be copied. Calling sqlite3_close before each early return would cover the assertions, but not the exceptions from copy_file. Switching to the copy_file overloads that take an error code would remove those exceptions, but it would also let the calling test run on where today it ends. The destructor handles both ways out without changing how a copy error surfaces. One detail matters in the class: `db_` has to be declared before `code_`, because the initialiser of `code_` calls sqlite3_open and writes into `db_`.

To stop after a failed setup, I considered keeping the RunSql call and asking gtest whether the test has failed so far. That would also react to an unrelated EXPECT that failed earlier in the same test. Making RunSql return a result is no option either, because its signature is declared for other files. So CopyMidTransaction runs the setup on its own Connection. That connection sits in an inner block, and the block is essential: in WAL mode, closing the last connection checkpoints the log, which puts the 300 records into the file itself. The writer then turns off automatic checkpoints and deletes all but one record, so that honouring the log shows 1 record and ignoring it shows 300. If the setup connection were still open at that point, the copied file might lack those records.

Connection does not report anything itself. Run returns the SQLite code, and the helpers choose the assertion. This keeps a failed statement in RunSql nonfatal, as it is now, and a failed open or a failed change fatal. The message comes from sqlite3_errmsg, which makes the separately allocated error string and its sqlite3_free unnecessary. RunSql still prints the message followed by the SQL. A locked `source` currently yields just the code 5 when the change fails, and it will also say "database is locked".

Successful calls should give the same files as before. The SQL text is the same, the copies are still taken while the writer is open, and the writer closes when the function returns. The callers that ask for "DELETE" and "WAL" copies therefore need no changes.

A test of the failure side should call CopyMidTransaction twice on one `source` with different `copy` paths, expect a fatal failure from the second call, and check that the second copy does not exist. Another could let `copy` exist beforehand, catch the filesystem error, and then write to `source` with RunSql. That write succeeds only if the writer has released its lock. The existing tests that read the "DELETE" and "WAL" copies should already pin down the successful path.

@@ -1,7 +1,7 @@
 /*
  * Gives tests throwaway directories, whole-file reads and writes, and SQLite files in chosen
- * states. CopyMidTransaction builds on RunSql to lay down committed data, then changes it through
- * a second connection and copies the files while that connection is still open. Failures are
+ * states. CopyMidTransaction lays down committed data through one connection, then changes it
+ * through a second one and copies the files while that one is still open. Failures are
  * reported through gtest, so the helpers must run inside a test.
  */
 #include "platform/ado/files_for_test.h"
@@ -14,6 +14,32 @@
 #include <sstream>
 
 namespace clientes::testing {
+
+namespace {
+
+// A connection to a SQLite file, closed on every way out of a helper: a failed assertion, an
+// exception, and a failed open, which may leave a handle to close as well.
+class Connection {
+ public:
+  explicit Connection(const std::filesystem::path& path)
+      : code_(sqlite3_open(path.c_str(), &db_)) {}
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int open_code() const { return code_; }
+  int Run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  const char* message() const { return sqlite3_errmsg(db_); }
+
+ private:
+  // Declared before code_, whose initialiser fills it in.
+  sqlite3* db_ = nullptr;
+  int code_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
@@ -41,37 +67,37 @@
 }
 
 void RunSql(const std::filesystem::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // EXPECT rather than ASSERT, so that the message is freed and the database closed after a
-  // failure too.
-  EXPECT_EQ(code, SQLITE_OK) << (error ? error : "") << "\n" << sql;
-  sqlite3_free(error);
-  sqlite3_close(db);
+  Connection db(path);
+  ASSERT_EQ(db.open_code(), SQLITE_OK) << db.message();
+  EXPECT_EQ(db.Run(sql), SQLITE_OK) << db.message() << "\n" << sql;
 }
 
 void CopyMidTransaction(const std::filesystem::path& source, const std::string& mode,
                         const std::filesystem::path& copy) {
-  RunSql(source, "PRAGMA journal_mode = " + mode +
-                     "; CREATE TABLE Clientes (n INTEGER, s TEXT);"
-                     "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300)"
-                     "INSERT INTO Clientes SELECT i, printf('%0200d', i) FROM k;");
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
+  const std::string records =
+      "PRAGMA journal_mode = " + mode +
+      "; CREATE TABLE Clientes (n INTEGER, s TEXT);"
+      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300)"
+      "INSERT INTO Clientes SELECT i, printf('%0200d', i) FROM k;";
+  {
+    // Closed before the writer opens, so that a WAL log is checkpointed into the file first.
+    Connection setup(source);
+    ASSERT_EQ(setup.open_code(), SQLITE_OK) << setup.message();
+    ASSERT_EQ(setup.Run(records), SQLITE_OK) << setup.message() << "\n" << records;
+  }
+  Connection writer(source);
+  ASSERT_EQ(writer.open_code(), SQLITE_OK) << writer.message();
   // In WAL mode the delete is committed but stays in the log, so honouring the log shows 1 record
   // and ignoring it 300. Otherwise a two-page cache pushes changed pages into the file before any
   // commit, and only the journal can bring the old texts back.
   const char* change = mode == "WAL"
                            ? "PRAGMA wal_autocheckpoint = 0; DELETE FROM Clientes WHERE n > 1;"
                            : "PRAGMA cache_size = 2; BEGIN; UPDATE Clientes SET s = 'changed';";
-  ASSERT_EQ(sqlite3_exec(writer, change, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(writer.Run(change), SQLITE_OK) << writer.message() << "\n" << change;
   const std::string side = mode == "WAL" ? "-wal" : "-journal";
-  // Copied before sqlite3_close, which would roll back or checkpoint and remove the side file.
+  // Copied before the writer closes, which rolls back or checkpoints and removes the side file.
   std::filesystem::copy_file(source, copy);
   std::filesystem::copy_file(source.string() + side, copy.string() + side);
-  sqlite3_close(writer);
 }
 
 std::optional<std::filesystem::path> AccessFixtures() {
